When the repeatability check for Desert or City fails, it prints two 64-bit hashes and nothing else. Nobody can tell from that whether a mesh, a collider, the ground, the checkpoints or the waypoint chains came out differently. Generating either track a second time from the same data should be checked part by part: centre-line, ground, trees, meshes, colliders, sky dome and race furniture. A failure should name the part that differs and, for arrays, the first element that does. The existing checks, including the whole-track hash comparison, must stay.

The repeatability of the generator rests on one expectation today. `SameDataGivesIdenticalOutputAndNoSnow` hashes the shared track, generates a fresh one from `k().make()`, hashes that as well and compares the two numbers. That is a good yes-or-no answer, because `HashGeneratedTrack` is documented as FNV-1a over every array of the result.

The weakness shows when the answer is no. The failure output is then two 64-bit values, and a hash carries no information about where its inputs diverged. One waypoint node that moved by a rounding step looks exactly like a terrain whose every vertex changed. The second track is also a temporary inside the expression, so it is gone by the time anyone wants to look at it.

I therefore want the second result to stay available, and I want the tests to walk both results side by side. `Generated` already keeps one track per row of `kCases` in a static array. The natural extension is a second slot per row, selected by a `run` argument that defaults to 0. Calls that pass only a track case keep getting the same shared object, and run 1 is built on first use from a new call to `k.make()`.

The comment on `Generated` says that a track is generated once for the whole program, and that stops being true, so it has to change too. In a single process the generating work stays at two runs per track, since the existing test already generated a second one. The cost is memory, because the second result is now retained instead of being dropped after hashing. If the build starts a separate process for each test, every new test generates its track twice; that is probably acceptable, as the fixture describes generating as taking a fraction of a second.

The next question is what "the same" means. Comparing floats with `==` treats 0.0 and -0.0 as equal, although their bytes differ, so a part-by-part check could pass while the hash fails, and the reader would be back with two numbers. It also treats a NaN as different from itself, so it could fail on output that is byte-identical. I compare bytes with `std::memcmp`, which gives the same verdict as a hash over bytes in both cases.

Comparing bytes is only sound for types without padding. Floats, indices and the glm vectors in their usual packed form qualify. `CentreSample`, `GridSlot` and `TreeInstance` consist only of four-byte numbers and such vectors, so whole arrays of them can be compared directly. `TrackBox`, `WaypointNode` and `MeshData` hold strings or vectors, so these need a comparison member by member.

For arrays I use `std::mismatch` in its four-iterator form, which copes with different lengths. Take the arrays 0, 1, 2 and 0, 1, 5: the message says that they differ from element 2, with sizes 3 and 3. For 0, 1 against 0, 1, 2 it again says element 2, but with sizes 2 and 3, which tells the reader that one array is simply a prefix of the other. Under the present check, either case yields two unrelated numbers.

Each message also carries a description that is built up on the way down. If position 17 of a mesh named `Road_3_4` changed, the output would read "mesh Road_3_4 positions differ from element 17", followed by both sizes. Index lists add the material name, and coarser versions add their level, so a difference that exists only in a distant version of a mesh is not mistaken for one in the full version.

A mesh has several properties beside its vertex arrays: its name, whether it casts shadows, its bounds, its level-of-detail distances and its cull distance. I compare those too, and I recurse into `lods`, since those entries are themselves `MeshData`. The sky dome lives in the environment and not in the `meshes` list, so it needs its own call.

Race furniture gets the same treatment through one comparison for a single box and one for a list of boxes. The box comparison covers the name, centre, forward direction, half extents and distance `s`. Waypoint nodes additionally compare `isStart`, yaw and lateral offset, and pass their trigger on to the box comparison. A flipped start flag is then reported under its node's name.

I considered putting all of this into the existing test. I prefer several parameterised tests, each beside the tests of the same subject: checkpoints, gates and grid together, then the waypoint chains, then the centre-line with the ground and trees, then the volumes, and finally the meshes and colliders. The name of the failing test already narrows the search, and a difference in the centre-line, which probably feeds everything else, is visible as such next to its consequences.

Inside the loops I use non-fatal expectations, so one differing checkpoint does not hide the next. The exceptions are the size checks on lists that are indexed in parallel. Those must be fatal, because continuing after a size mismatch would read past the end of the shorter list. A broad regression will produce many messages, but their spread is useful information in itself.

The hash comparison stays, now against the retained second run. It remains the catch-all for anything that the detailed comparisons do not reach, such as lighting values or named viewpoints, as far as the hash covers them. The comparison against Mountain Valley and the snow check are untouched, and the existing test keeps its name, so any filter that selects it still works.

None of the new expectations asks for more than the generator already promises: its result is a pure function of the `TrackData`. They pin no vertex count, coordinate or name, so a deliberate change to a track's data does not break them. They fail only when two runs from the same data disagree, which is exactly the property the hash guards today. The one new dependency is `<cstring>` for `std::memcmp`; `std::mismatch` comes from `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,12 +31,61 @@
     {"City", CityTrack, 310, 5050.0f, 5200.0f, 1},
 };
 
-// Generated once per track for the whole program.
-const GeneratedTrack& Generated(const TrackCase& k) {
-    static std::unique_ptr<GeneratedTrack> tracks[std::size(kCases)];
+// Generated at most twice per track for the whole program: run 0 is the one the tests look
+// at, run 1 is made afresh from the same data and held against it.
+const GeneratedTrack& Generated(const TrackCase& k, size_t run = 0) {
+    static std::unique_ptr<GeneratedTrack> tracks[std::size(kCases)][2];
     const size_t i = size_t(&k - kCases);
-    if (!tracks[i]) tracks[i] = std::make_unique<GeneratedTrack>(GenerateTrack(k.make()));
-    return *tracks[i];
+    if (!tracks[i][run]) tracks[i][run] = std::make_unique<GeneratedTrack>(GenerateTrack(k.make()));
+    return *tracks[i][run];
+}
+
+// Byte for byte, like the hash: 0 and -0 differ, a NaN equals itself. For types without padding.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The comparisons of two runs; `what` names the part in the message.
+template <typename T>
+void ExpectSameArray(const std::vector<T>& a, const std::vector<T>& b, const std::string& what) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameBytes<T>);
+    EXPECT_TRUE(at.first == a.end() && at.second == b.end())
+        << what << " differ from element " << (at.first - a.begin()) << " (sizes " << a.size() << " and "
+        << b.size() << ")";
+}
+
+void ExpectSameBox(const TrackBox& a, const TrackBox& b, const std::string& what) {
+    EXPECT_EQ(a.name, b.name) << what;
+    EXPECT_TRUE(SameBytes(a.centre, b.centre) && SameBytes(a.forward, b.forward) &&
+                SameBytes(a.halfExtents, b.halfExtents) && SameBytes(a.s, b.s))
+        << what << " " << a.name << " differs near s=" << a.s;
+}
+
+void ExpectSameBoxes(const std::vector<TrackBox>& a, const std::vector<TrackBox>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) ExpectSameBox(a[i], b[i], what);
+}
+
+void ExpectSameMesh(const MeshData& a, const MeshData& b, const std::string& what) {
+    EXPECT_EQ(a.name, b.name) << what;
+    EXPECT_EQ(a.castShadows, b.castShadows) << what;
+    EXPECT_TRUE(SameBytes(a.boundsMin, b.boundsMin) && SameBytes(a.boundsMax, b.boundsMax)) << what << " bounds";
+    EXPECT_TRUE(SameBytes(a.cullDistance, b.cullDistance)) << what << " cull distance";
+    ExpectSameArray(a.positions, b.positions, what + " positions");
+    ExpectSameArray(a.normals, b.normals, what + " normals");
+    ExpectSameArray(a.uvs, b.uvs, what + " uvs");
+    ExpectSameArray(a.colours, b.colours, what + " colours");
+    ExpectSameArray(a.lodDistances, b.lodDistances, what + " lod distances");
+    ASSERT_EQ(a.submeshes.size(), b.submeshes.size()) << what;
+    for (size_t i = 0; i < a.submeshes.size(); ++i) {
+        const std::string material = TrackMaterialName(a.submeshes[i].material);
+        EXPECT_EQ(material, TrackMaterialName(b.submeshes[i].material)) << what;
+        ExpectSameArray(a.submeshes[i].indices, b.submeshes[i].indices, what + " " + material + " indices");
+    }
+    ASSERT_EQ(a.lods.size(), b.lods.size()) << what;
+    for (size_t i = 0; i < a.lods.size(); ++i)
+        ExpectSameMesh(a.lods[i], b.lods[i], what + " lod " + std::to_string(i));
 }
 
 class TrackTable : public ::testing::TestWithParam<TrackCase> {
@@ -46,6 +96,8 @@
         return kCases[0];
     }
     const GeneratedTrack& t() const { return Generated(k()); }
+    // The same track from a second run of the generator.
+    const GeneratedTrack& again() const { return Generated(k(), 1); }
     const CentreLine& line() const { return t().centre; }
 };
 
@@ -96,6 +148,14 @@
             for (float d : {-2.6f, 0.0f, 2.6f})
                 EXPECT_FALSE(cp.Contains(g.position + g.forward * d + glm::vec3(0, 0.8f, 0))) << "place " << g.place << " in " << cp.name;
     }
+}
+
+TEST_P(TrackTable, CheckpointsGatesAndGridAreTheSameTheSecondTime) {
+    ExpectSameBoxes(t().checkpoints, again().checkpoints, "checkpoint");
+    ExpectSameBox(t().startTrigger, again().startTrigger, "start trigger");
+    ExpectSameBox(t().midwayGate, again().midwayGate, "midway gate");
+    ExpectSameBox(t().finishLine, again().finishLine, "finish line");
+    ExpectSameArray(t().grid, again().grid, "grid places");
 }
 
 TEST_P(TrackTable, TwoClosedWaypointChainsOfEqualLengthWithTheNamedNodes) {
@@ -132,6 +192,23 @@
     EXPECT_LT(maxGap, 120.0f);
 }
 
+TEST_P(TrackTable, WaypointChainsAreTheSameTheSecondTime) {
+    for (size_t c = 0; c < t().waypoints.size(); ++c) {
+        const WaypointChain &a = t().waypoints[c], &b = again().waypoints[c];
+        EXPECT_TRUE(SameBytes(a.lateral, b.lateral)) << "chain " << c;
+        ASSERT_EQ(a.nodes.size(), b.nodes.size()) << "chain " << c;
+        for (size_t i = 0; i < a.nodes.size(); ++i) {
+            const WaypointNode &m = a.nodes[i], &n = b.nodes[i];
+            EXPECT_EQ(m.name, n.name) << "chain " << c;
+            EXPECT_EQ(m.isStart, n.isStart) << "chain " << c << " " << m.name;
+            EXPECT_TRUE(SameBytes(m.position, n.position) && SameBytes(m.forward, n.forward) &&
+                        SameBytes(m.yawDeg, n.yawDeg) && SameBytes(m.s, n.s) && SameBytes(m.lateral, n.lateral))
+                << "chain " << c << " " << m.name << " differs near s=" << m.s;
+            ExpectSameBox(m.trigger, n.trigger, "chain " + std::to_string(c) + " trigger of " + m.name);
+        }
+    }
+}
+
 TEST_P(TrackTable, RoadUnderEveryFewMetresOfTheLineAndTheLapNeverCrossesItself) {
     const TopDownHits asphalt(t().meshes, {TrackMaterial::Asphalt});
     ASSERT_GT(asphalt.size(), 1000u);
@@ -155,6 +232,18 @@
         }
 }
 
+TEST_P(TrackTable, CentreLineGroundAndTreesAreTheSameTheSecondTime) {
+    EXPECT_TRUE(SameBytes(line().length(), again().centre.length()));
+    ExpectSameArray(line().samples(), again().centre.samples(), "centre-line samples");
+    const HeightGrid &a = t().ground, &b = again().ground;
+    EXPECT_TRUE(SameBytes(a.origin, b.origin) && SameBytes(a.cell, b.cell)) << "ground grid";
+    EXPECT_EQ(a.nx, b.nx);
+    EXPECT_EQ(a.nz, b.nz);
+    ExpectSameArray(a.heights, b.heights, "ground heights");
+    ExpectSameArray(a.split, b.split, "ground cell diagonals");
+    ExpectSameArray(t().trees, again().trees, "trees");
+}
+
 TEST_P(TrackTable, OutOfBoundsVolumesKeepOffTheRoadAndSwitchesOnlyAtTunnels) {
     const auto& oob = t().outOfBounds;
     ASSERT_GT(oob.size(), 20u);
@@ -174,8 +263,31 @@
     }
 }
 
+TEST_P(TrackTable, VolumesSwitchesAndTunnelsAreTheSameTheSecondTime) {
+    ExpectSameBoxes(t().outOfBounds, again().outOfBounds, "out-of-bounds volume");
+    ExpectSameBoxes(t().shadowSwitches, again().shadowSwitches, "shadow switch");
+    ExpectSameBoxes(t().tunnels, again().tunnels, "tunnel");
+}
+
+TEST_P(TrackTable, MeshesAndCollidersAreTheSameTheSecondTime) {
+    ExpectSameMesh(t().environment.skyDome, again().environment.skyDome, "sky dome");
+    const auto &meshes = t().meshes, &meshesAgain = again().meshes;
+    ASSERT_EQ(meshes.size(), meshesAgain.size());
+    for (size_t i = 0; i < meshes.size(); ++i) ExpectSameMesh(meshes[i], meshesAgain[i], "mesh " + meshes[i].name);
+    const auto &colliders = t().colliders, &collidersAgain = again().colliders;
+    ASSERT_EQ(colliders.size(), collidersAgain.size());
+    for (size_t i = 0; i < colliders.size(); ++i) {
+        const CollisionMesh &a = colliders[i], &b = collidersAgain[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(int(a.surface), int(b.surface)) << a.name;
+        ExpectSameArray(a.positions, b.positions, "collider " + a.name + " positions");
+        ExpectSameArray(a.indices, b.indices, "collider " + a.name + " indices");
+    }
+}
+
 TEST_P(TrackTable, SameDataGivesIdenticalOutputAndNoSnow) {
-    EXPECT_EQ(HashGeneratedTrack(t()), HashGeneratedTrack(GenerateTrack(k().make())));
+    // The whole result at once; the tests "...TheSameTheSecondTime" say which part differs.
+    EXPECT_EQ(HashGeneratedTrack(t()), HashGeneratedTrack(again()));
     EXPECT_NE(HashGeneratedTrack(t()), HashGeneratedTrack(MountainValley()));
     for (const auto& m : t().meshes)
         for (const auto& sub : m.submeshes)
